The scan section's states on the disk page are checked by one long test, in which each stage starts from wherever the previous one ended. If stopping breaks, the failure, result, reveal and rescan checks never run, so the report says little about what really works. We want each of those stages checked on its own, with today's expectations kept. Please also cover a few gaps: scanning again after a stop, a second failure with a different reason, rows revealing their own paths byte for byte, and a rescan whose answer differs from the first.

The present test, ScanSectionWalksThroughItsStates, begins with the idle section, starts a scan, reads the progress labels, stops it, starts again into a failure, starts again into a result, reveals a file and finally rescans. Every stage uses the same section, the same scanner and the store as the stage before left them. That works as a walk, but it makes the later checks conditional on the earlier ones.

The cause is the combination of that order with ASSERT_TRUE around each waitFor. A failed ASSERT_TRUE leaves the test body at once. If the wait for DiskScanState::Case::cancelled does not succeed, the failure label, the summary, the reveal button and the rescan are not checked at all. One broken transition then hides the condition of everything behind it, and the test's name does not say which state is at fault.

I want one test per state: idle, running, stopped, failed, finished, revealing and rescanning. The fixture's SetUp already builds a new page and section for each test, so every one of them can begin at idle without extra teardown. The existing expectations move over with their texts and values unchanged, and none of them becomes weaker.

The alternative is to keep one test and turn the ASSERT_TRUE waits into EXPECT_TRUE. I reject it because the later stages would then run against a section in an unknown state. For instance, the code would read resultView() after a scan that never finished, and that accessor may well return nullptr at that point. SCOPED_TRACE would label a failure better, but it would not let the remaining stages run.

Splitting does mean that each test has to lead the section to its starting point, and repeating four lines for that everywhere would be noisy. Two small fixture helpers cover it. runScan stores the answer, calls release(), clicks the start button and waits for the expected end state. stopRunningScan starts a scan, waits for the fake progress of 1234 files, clicks stop and waits for cancelled. Both return the bool from waitFor, so the caller keeps ASSERT_TRUE and the failing line is in the test itself.

The order inside runScan matters. The answer has to be in place before the click, because the scan runs on its own thread and reads the answer there. The helper is only called while no scan is running, so the assignment does not race with a reader. Calling release() more than once is harmless, because it only sets a flag and notifies.

The running test keeps its own click instead of using a helper. It checks that shownCase() is scanning immediately after the click, before any progress has been delivered, and a helper that also waits would lose that moment. It also has to set currentPath under the home folder first, so that the path label can be compared with "~/Documents/projects".

A split can lose coverage of transitions, so I keep the useful ones on purpose. The stopped test goes on to start again and expects finished, which shows that a stopped scan does not block the next one. It also checks that isScanning() is false once the state is cancelled, since the store promises that state only when the scan has ended. The failed test ends with a successful retry, as the walk does today. The exact sequence of a stop followed by a failure is no longer walked, but both halves remain: a restart after a stop, and a failure after a start.

The failed test gets a second failure with another reason. Today only "disk taraması: kök bir klasör değil" is ever shown, so a label that is filled once and then left alone would pass. With a second answer of "disk taraması: okunamadı", the label must read "Tarama tamamlanamadı: disk taraması: okunamadı". A stale label would still show the first reason and fail.

The reveal check today clicks one button, on the first file row, and expects "/home/user/Videos/film.mkv". It says nothing about folder rows or about a second row. The handler takes a QByteArray because a path is the file system's bytes, and a plain ASCII path cannot tell whether those bytes survive. I therefore add an answer with two folders and two files, where the last file is named with the bytes 0xFF and 0xFE before ".flac". If the path passed through a QString on the way, those bytes would probably come back as replacement characters and the comparison would fail.

That test clicks the rows of the folder list and then those of the file list, and compares the whole revealed list. The expected value is the four paths in the order of the answer, so a swapped row, a missing connection for folders or a doubled signal all show up. It also expects no empty label in a list that has rows, which complements the existing check that empty lists do have one. I leave the size and name labels of the rows alone, because their exact format is not established by any check here.

The rescan test needs a result first, so it runs a scan with fakeDiskScanResult() and then swaps the answer before clicking rescan. The two present checks stay: the section shows scanning, and the bar's maximum is 0 because the first progress has no fraction. Today the test ends there and never looks at what the second scan brings. The section remembers the result it has shown, so failing to replace it is a plausible mistake.

For that second scan I use 7 scanned files and 3 skipped items. Under the present lines, a section that kept its first result view would go unnoticed. Under the new ones, the summary must begin with "7 dosya tarandı, toplam ", whereas the old view would still say "48.210 dosya tarandı, toplam 96 GB". The skipped label, hidden for the first answer, must now be shown. The test asks the section for resultView() again after the second finish, because the earlier pointer may refer to a view that has been replaced.

The test for a scan with nothing readable prepares its answer with the same four lines, so it uses runScan too and its expectations stay as they are. The access notice check moves next to the other checks on the finished result, since it describes the result view and has nothing to do with revealing. The opening comment of the file gains a sentence saying that each scan test starts from the idle section of a fresh page. The production code needs no change, as these tests only pin down behaviour that it should already have.

@@ -3,7 +3,8 @@
  * ticked in before the page is built, and the capacity labels and the scan section are checked.
  * The scan section is driven by its buttons, while the fake scanner's progress, answer and
  * release() decide what the store reports. waitFor polls until the store reaches the expected
- * state, and then the section's shown case and labels are compared. The last test reads the
+ * state, and then the section's shown case and labels are compared. Each scan test starts from the
+ * idle section of a fresh page and leads it to the state it checks. The last test reads the
  * platform text tables directly.
  */
 #include <QToolTip>
@@ -30,6 +31,23 @@
   }
   // The page is destroyed before the fixture is torn down.
   void TearDown() override { page.reset(); }
+
+  // Lets the scanner give `answer` without waiting, clicks the start button and waits until the
+  // store's scan state is `end`. Call it only while no scan is running.
+  bool runScan(const Result<DiskScanResult, ScanError>& answer, DiskScanState::Case end) {
+    scanner->answer = answer;
+    scanner->release();
+    section->startButton()->click();
+    return waitFor([&] { return store->diskScan().kind == end; });
+  }
+  // Starts a scan, stops it once its progress has arrived and waits until the store reports it as
+  // cancelled. Works only before the first runScan(), while the scanner still waits.
+  bool stopRunningScan() {
+    section->startButton()->click();
+    if (!waitFor([&] { return store->diskScan().progress.scannedFileCount == 1234; })) return false;
+    section->progressView()->stopButton()->click();
+    return waitFor([&] { return store->diskScan().kind == DiskScanState::Case::cancelled; });
+  }
 
   std::unique_ptr<DiskPageView> page;
   DiskScanSectionView* section = nullptr;
@@ -52,14 +70,17 @@
   EXPECT_FALSE(detail->activeDetail().has_value());
 }
 
-TEST_F(DiskPageTest, ScanSectionWalksThroughItsStates) {
+// Before any scan the section explains what a scan does and offers to start one.
+TEST_F(DiskPageTest, AnIdleScanSectionExplainsTheScan) {
   EXPECT_EQ(section->shownCase(), DiskScanState::Case::idle);
   EXPECT_TRUE(shownIn(section->introLabel(), section));
   EXPECT_EQ(section->introLabel()->text(),
             QString::fromUtf8("Ev klasörünü tarar ve en büyük 10 klasörü ve 20 dosyayı gösterir. Tarama arka planda "
                               "çalışır, istediğin an durdurabilirsin. Hiçbir şey silinmez."));
   EXPECT_EQ(section->startButton()->text(), QString::fromUtf8("En çok yer kaplayanları bul"));
-
+}
+
+TEST_F(DiskPageTest, ARunningScanShowsItsProgress) {
   // The fake progress path is set under the home folder before the start, and the path label must
   // show it with the home part written as "~".
   scanner->progress.currentPath = QDir::homePath().toStdString() + "/Documents/projects";
@@ -73,37 +94,56 @@
   EXPECT_EQ(progress->percentLabel()->text(), QString::fromUtf8("%42"));
   EXPECT_EQ(progress->bar()->maximum(), 1000) << "a fraction makes the bar determinate";
   EXPECT_EQ(progress->pathLabel()->text(), QString::fromUtf8("~/Documents/projects"));
-
-  // Stopping moves the store to cancelled. The intro gives way to the stopped label, and the start
-  // button's text changes.
-  progress->stopButton()->click();
-  ASSERT_TRUE(waitFor([&] { return store->diskScan().kind == DiskScanState::Case::cancelled; }));
+}
+
+// Stopping moves the store to cancelled. The intro gives way to the stopped label, and the start
+// button's text changes. The same button then starts a scan that runs to its end.
+TEST_F(DiskPageTest, AStoppedScanSaysSoAndCanBeStartedAgain) {
+  ASSERT_TRUE(stopRunningScan());
+  EXPECT_FALSE(store->isScanning());
   EXPECT_EQ(section->shownCase(), DiskScanState::Case::cancelled);
   EXPECT_TRUE(shownIn(section->stoppedLabel(), section));
   EXPECT_FALSE(shownIn(section->introLabel(), section));
   EXPECT_EQ(section->startButton()->text(), QString::fromUtf8("Yeniden tara"));
 
-  // With a failure answer and release() called, the next start ends in the failed state, and the
-  // error text appears after the failure label's prefix.
-  scanner->answer = Failure{ScanError::failed("disk taraması: kök bir klasör değil")};
-  scanner->release();
-  section->startButton()->click();
-  ASSERT_TRUE(waitFor([&] { return store->diskScan().kind == DiskScanState::Case::failed; }));
+  ASSERT_TRUE(runScan(fakeDiskScanResult(), DiskScanState::Case::finished));
+  EXPECT_EQ(section->shownCase(), DiskScanState::Case::finished);
+}
+
+// A failure answer ends in the failed state, and the error text appears after the failure label's
+// prefix. Trying again shows the new reason, or the result when the scan succeeds.
+TEST_F(DiskPageTest, AFailedScanShowsItsReasonAndCanBeRetried) {
+  ASSERT_TRUE(runScan(Failure{ScanError::failed("disk taraması: kök bir klasör değil")},
+                      DiskScanState::Case::failed));
+  EXPECT_EQ(section->shownCase(), DiskScanState::Case::failed);
   EXPECT_TRUE(shownIn(section->failureLine(), section));
   EXPECT_EQ(section->failureLabel()->text(), QString::fromUtf8("Tarama tamamlanamadı: disk taraması: kök bir klasör değil"));
   EXPECT_EQ(section->startButton()->text(), QString::fromUtf8("Yeniden dene"));
 
-  // A successful answer ends in finished with one folder row. Clicking reveal on the first file
-  // row passes that file's path to the handler.
-  scanner->answer = fakeDiskScanResult();
-  section->startButton()->click();
-  ASSERT_TRUE(waitFor([&] { return store->diskScan().kind == DiskScanState::Case::finished; }));
+  ASSERT_TRUE(runScan(Failure{ScanError::failed("disk taraması: okunamadı")}, DiskScanState::Case::failed));
+  EXPECT_EQ(section->failureLabel()->text(), QString::fromUtf8("Tarama tamamlanamadı: disk taraması: okunamadı"));
+
+  ASSERT_TRUE(runScan(fakeDiskScanResult(), DiskScanState::Case::finished));
+  EXPECT_EQ(section->shownCase(), DiskScanState::Case::finished);
+  EXPECT_NE(section->resultView(), nullptr);
+}
+
+// A successful answer ends in finished with its summary and one folder row.
+TEST_F(DiskPageTest, AFinishedScanShowsItsResult) {
+  ASSERT_TRUE(runScan(fakeDiskScanResult(), DiskScanState::Case::finished));
   auto* result = section->resultView();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->summaryLabel()->text(), QString::fromUtf8("48.210 dosya tarandı, toplam 96 GB"));
   EXPECT_FALSE(shownIn(result->skippedLabel(), result));
   ASSERT_EQ(result->folderList()->rows().size(), 1u);
-  auto* row = result->fileList()->rows()[0];
+  EXPECT_EQ(result->partialNotice(), nullptr) << "no access notices on this platform";
+}
+
+// Clicking reveal on the first file row passes that file's path to the handler.
+TEST_F(DiskPageTest, RevealingAFileCallsTheHandlerAndAFailureIsSaidAtTheButton) {
+  ASSERT_TRUE(runScan(fakeDiskScanResult(), DiskScanState::Case::finished));
+  ASSERT_FALSE(section->resultView()->fileList()->rows().empty());
+  auto* row = section->resultView()->fileList()->rows()[0];
   EXPECT_EQ(row->revealButton()->text(), QString::fromUtf8("Dosya yöneticisinde göster"));
   row->revealButton()->click();
   EXPECT_EQ(revealed, QByteArrayList{"/home/user/Videos/film.mkv"});
@@ -112,22 +152,51 @@
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Dosya yöneticisi açılamadı."));
   QToolTip::hideText();
-  EXPECT_EQ(result->partialNotice(), nullptr) << "no access notices on this platform";
-
-  // Rescanning goes back to scanning. Its first progress has no fraction, so the bar's maximum is
-  // 0.
-  result->rescanButton()->click();
+}
+
+// Folder and file rows keep the answer's order, and each hands over its own path. The last name is
+// not valid UTF-8, so its bytes arrive unchanged only if the path is never decoded on the way.
+TEST_F(DiskPageTest, RowsRevealTheirOwnPathsByteForByte) {
+  const DiskScanResult answer{
+      {DiskItem{"/home/user/Videos", 40'000'000'000ull, true}, DiskItem{"/home/user/Music", 30'000'000'000ull, true}},
+      {DiskItem{"/home/user/Videos/film.mkv", 40'000'000'000ull, false},
+       DiskItem{"/home/user/Music/\xff\xfe.flac", 30'000'000'000ull, false}},
+      2,
+      70'000'000'000ull,
+      0,
+      true};
+  ASSERT_TRUE(runScan(answer, DiskScanState::Case::finished));
+  auto* result = section->resultView();
+  for (auto* list : {result->folderList(), result->fileList()}) {
+    ASSERT_EQ(list->rows().size(), 2u);
+    EXPECT_EQ(list->emptyLabel(), nullptr);
+    for (auto* row : list->rows()) row->revealButton()->click();
+  }
+  EXPECT_EQ(revealed, (QByteArrayList{"/home/user/Videos", "/home/user/Music", "/home/user/Videos/film.mkv",
+                                      "/home/user/Music/\xff\xfe.flac"}));
+}
+
+// Rescanning goes back to scanning. Its first progress has no fraction, so the bar's maximum is 0.
+// The second answer then takes the place of the first.
+TEST_F(DiskPageTest, RescanningReplacesTheResult) {
+  ASSERT_TRUE(runScan(fakeDiskScanResult(), DiskScanState::Case::finished));
+  scanner->answer = DiskScanResult{{}, {}, 7, 0, 3, true};
+  section->resultView()->rescanButton()->click();
   EXPECT_EQ(section->shownCase(), DiskScanState::Case::scanning);
   EXPECT_EQ(section->progressView()->bar()->maximum(), 0) << "the empty first progress has no fraction: busy bar";
+
+  ASSERT_TRUE(waitFor([&] { return store->diskScan().kind == DiskScanState::Case::finished; }));
+  // Asked for again, because the first result's view may be gone.
+  auto* result = section->resultView();
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->summaryLabel()->text().startsWith(QString::fromUtf8("7 dosya tarandı, toplam ")));
+  EXPECT_TRUE(shownIn(result->skippedLabel(), result));
 }
 
 // A result with no folders, no files and 3 skipped items still reaches finished. It shows a
 // summary of 0 files, the skipped label and a dash empty label in each list.
 TEST_F(DiskPageTest, AScanWithNothingReadableStillShowsTheResultWithTwoDashLists) {
-  scanner->answer = DiskScanResult{{}, {}, 0, 0, 3, true};
-  scanner->release();
-  section->startButton()->click();
-  ASSERT_TRUE(waitFor([&] { return store->diskScan().kind == DiskScanState::Case::finished; }));
+  ASSERT_TRUE(runScan(DiskScanResult{{}, {}, 0, 0, 3, true}, DiskScanState::Case::finished));
   auto* result = section->resultView();
   EXPECT_TRUE(result->summaryLabel()->text().startsWith(QString::fromUtf8("0 dosya tarandı, toplam ")));
   EXPECT_TRUE(shownIn(result->skippedLabel(), result));
